The start-up tests should cover a second window that meets a write the first window has not finished. Today the helper process that plays the first window can only be ended by letting it finish by itself, so no test has it die abruptly, and none checks that a refused start-up leaves a journal in the folder alone. Undoing a live window's write would damage the user's appointments. We want a case where the refused window leaves the torn appointment file and its journal untouched, and where start-up restores the old record once the first window has been killed.

The helper `OtherWindow` stands for a first window: a separate process that holds the folder's lock. Its present way out, `end()`, closes `done_`, waits for the process with `waitpid` and sets `pid_` to -1. It never looks at `status`, because it relies on the process finishing by itself. That suits a window the user closes, but it does not represent one that dies in the middle of a write, which is the situation the rollback journal exists for.

The gap matters because of the order of work in `takeDataFolder`. It is meant to take the lock first and only then undo changes that did not finish. A journal beside `ApptList.dat` means two different things depending on the lock. While another window holds the folder, the journal may belong to a write still in progress; once that window has gone, the journal belongs to a write that will never finish. If start-up rolled back before it checked the lock, it would put old bytes under a live writer and still report correctly that the folder is in use. Checking the refusal and the roll-back separately would not reveal that mistake.

I therefore want one test that takes the same folder through both states. It writes one appointment, stores a journal holding its old bytes, tears the data file and starts the other process. The first call to `takeDataFolder` must return false and leave both files byte for byte as they were. Then the other process is killed, and the second call must succeed, restore the record and remove the journal.

For the abrupt end I add `crash()` to `OtherWindow` instead of giving `end()` a flag. The destructor probably relies on `end()` as the ordinary way out, and a separate name makes the test read as the scenario it describes. `crash()` sends `SIGKILL`, which a process cannot catch, waits for the process, and returns true only when `WIFSIGNALED` and `WTERMSIG` confirm that this signal ended it. A process that had already exited by itself therefore cannot pass for a crash. This needs `<signal.h>`, and the class comment should mention the new way out.

The clean-up needs some care. `crash()` closes `done_` and sets `pid_` to -1 just as `end()` does, so a later `end()` returns at its guard and neither closes the descriptor twice nor waits for a process that is already reaped. If `kill` itself fails, `crash()` returns false before touching either member, and `end()` can still finish the process. Waiting before returning also matters to the test, because the system has released the dead process's lock by the time `waitpid` reports it, so the second start-up needs no delay or retry.

Concretely, the old record is 329 bytes long, the value of `kApptSize`. The torn copy has the letter N in the 200 bytes from offset 100, which lie within the notes field, where the old record holds zeros. With the present helper I could only close the first window normally. With the new test, the refused call must leave those 200 letters in place and the journal equal to `undo`. After `crash()` returns true, the next call must give back a file equal to `old`, with zeros at those offsets again.

The journal names its data file by device and inode, so `journalOf` has to run on the file that is later torn. Rewriting the file through `writeAppts` truncates it in place and keeps the inode, so the journal still describes it. The refusal records an error in the scripted dialogs, so I clear `dialogs_.errors` before the second call; the final check that the list is empty then speaks for the successful start-up alone.

The test also pins down that `dayvex.lock` is still in the folder after the kill. The lock file is documented to stay behind without locking anything, and checking that it exists just before the second call shows that a leftover file does not turn the next window away. I leave the wording of the refusal out of this test, since its subject is what happens to the files. The program itself needs no change.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 
+#include <signal.h>
 #include <sstream>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -17,7 +18,8 @@
 namespace dayvex::test {
 namespace {
 
-// Another process holding the folder's lock, as a first window does, until it is ended.
+// Another process holding the folder's lock, as a first window does, until it is ended or
+// killed.
 class OtherWindow final
 {
 public:
@@ -56,6 +58,17 @@
         ::waitpid(pid_, &status, 0);
         pid_ = -1;
     }
+    // Kills the process, as a crash ends a window; true when the kill is what ended it.
+    bool crash()
+    {
+        if (pid_ <= 0 || ::kill(pid_, SIGKILL) != 0)
+            return false;
+        ::close(done_);
+        int status = 0;
+        ::waitpid(pid_, &status, 0);
+        pid_ = -1;
+        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
 
 private:
     pid_t pid_ = -1;
@@ -106,6 +119,41 @@
     EXPECT_TRUE(dialogs_.errors.isEmpty());
     OtherWindow third(folder());
     EXPECT_FALSE(third.locked());
+}
+
+// A journal may be a write the first window is still making: it is rolled back only once that
+// window has gone.
+TEST_F(StartUp, WriteOfTheFirstWindowIsLeftAloneUntilThatWindowCrashes)
+{
+    const std::string old = apptBytes(0, day(5), "09:00 am", "Old title");
+    writeAppts(old);
+    RollbackJournal journal = journalOf(path("ApptList.dat"));
+    journal.oldSize = kApptSize;
+    journal.ranges.push_back({0, std::vector<std::uint8_t>(old.begin(), old.end())});
+    const std::vector<std::uint8_t> bytes = journal.encode();
+    const std::string undo(bytes.begin(), bytes.end());
+    writeFile("ApptList.dat.undo", undo);
+    std::string torn = old;
+    torn.replace(100, 200, std::string(200, 'N'));
+    writeAppts(torn);
+    OtherWindow first(folder());
+    ASSERT_TRUE(first.locked());
+
+    FolderLock lock;
+    std::ostringstream err;
+    EXPECT_FALSE(takeDataFolder(folder(), lock, err));
+    EXPECT_EQ(appts(), torn);
+    EXPECT_EQ(readFile("ApptList.dat.undo"), undo);
+
+    // The lock file a crash leaves behind locks nothing.
+    ASSERT_TRUE(first.crash());
+    EXPECT_TRUE(QFile::exists(QString::fromStdString(path("dayvex.lock"))));
+    dialogs_.errors.clear();
+    EXPECT_TRUE(takeDataFolder(folder(), lock, err));
+    EXPECT_TRUE(lock.held());
+    EXPECT_EQ(appts(), old);
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(path("ApptList.dat.undo"))));
+    EXPECT_TRUE(dialogs_.errors.isEmpty());
 }
 
 TEST_F(StartUp, UnfinishedWriteIsRolledBackBeforeTheWindowReads)
